loadPicture accepts a format and a number of colours, but asking it for Indexed8 gives nothing usable. It reports success, yet the destination's palette is empty and its pixels are not converted. When a caller passes Indexed8 with a nonzero colour count, the destination should hold one index per pixel and the matching palette, with the picture's colours reproduced exactly. If the picture needs more colours than requested, or more than 256, loadPicture should return false and leave the destination untouched. Calls that pass 0 colours must behave as they do today.

Once a picture is open, loadPicture has a single path: it hands format and colours to convertImage together with the destination. It then releases and deletes the picture and returns opened. The result therefore says only whether the header was accepted, and nothing about whether the requested format could be produced.

That is a problem for Indexed8. The contract of convertImage is that the destination's palette is left empty, and convertLine is documented to leave Indexed8 destinations unconverted, because no pack function exists for that format. Take an indexed picture with a palette of 16 colours, loaded with format Indexed8 and colours 16. Today loadPicture calls convertImage(*picture, Indexed8, 16, &destination) and returns true, but the destination has no palette and its pixel bytes cannot be relied on. The source had exactly what the caller asked for, and it is lost on the way.

I want the request to be recognised in loadPicture rather than in convertImage. convertImage is shared, and its empty palette is part of its documented behaviour, so other users may depend on it. loadPicture also already has a colours parameter, which ImageInfo defines as the number of palette colours of an Indexed8 image. A nonzero value together with Indexed8 is a natural way to say "an indexed image with at most this many colours". The existing callers of loadPicture all pass 0, so keeping 0 on the convertImage path means that none of them gets a different result.

The simplest case is a picture that is already indexed and whose palette is within the limit. Its indices should survive as stored, since a caller who wants an indexed image often cares about the numbering. copyTo re-creates the receiver with the sender's size, format, colours and tag, but it leaves the palette empty, so a setPalette call with the picture's palette has to follow. For the 16-colour example, the destination then holds the stored indices and all 16 palette entries.

The other pictures are true-colour ones and indexed ones whose palette is longer than the limit. I considered mapping surplus colours to the nearest palette entry, but that needs a policy for choosing the palette, and the caller could not tell an exact result from an approximate one. An exact result or a refusal is easier to rely on. So I convert the picture to Bgrx32 in a temporary MemImage, number the colours in the order in which they first appear from the top row down, and return false when one more colour would exceed the limit. An indexed picture with a long palette that uses only a few of its entries still loads this way, with new index numbers.

As an example, consider a true-colour picture two pixels wide and one high, with a red pixel followed by a blue one. With colours 2, red becomes index 0 and blue index 1, and the palette holds 0xFF0000 and then 0x0000FF. ARGB counts its elements from 1, so pixel value n refers to element n + 1, which is why the index given to a new colour is the palette's count before the append. With colours 1, the blue pixel finds the palette full and the function returns false. Today both calls return true with an empty palette.

The refusal has to leave the destination alone, as a failed header already does. For that reason the destination is created only after the whole picture has been numbered. The indices can be written over the decoded rows in place: pixel x is read from byte 4 * x and its index is stored at byte x, so a write never reaches a pixel that has not been read yet. This avoids a second full-size image. When the numbering is complete, the destination is created with the final colour count and palette, and it receives the rows through writeLine.

Two limits need care. An Indexed8 pixel is one byte, so a request above 256 is treated as 256; otherwise the 257th colour would wrap around to index 0. The fourth byte of a Bgrx32 pixel is unused, so I mask it out before the lookup, which keeps two equal colours from counting as different ones.

In loadPicture, the return value has to come from a separate loaded flag, because opened can now be true while the request is refused. The release and the delete must still run in that case, so the refusal cannot return early. The comment in picture.h says that the palette is left empty and lists only unknown or unopenable pictures as reasons for false. That wording needs a follow-up for this request, and until then the comment above the definition states the rule.

Tests should pin down an indexed picture whose indices and palette come through unchanged, and the red and blue picture with colours 2 and colours 1. The second of these should check that a previously filled destination keeps its size and pixels. A true-colour picture with exactly 256 distinct colours should load and one with 257 should be refused, even when the caller asks for 1000. A call with Bgrx32 and colours 0 should still leave the palette empty.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 #include "image/convert.h"
 #include "image/gif.h"
@@ -127,6 +128,48 @@
     if (stream->failed() || put < want) error(errWrite);
 }
 
+namespace {
+
+// An Indexed8 pixel is one byte, so no more colours than this can be told apart.
+constexpr u32 kMaxIndexedColours = 256;
+
+// Turns an open picture into an Indexed8 destination with its palette. Colours are never
+// approximated: a picture that needs more than `colours` of them gives false, and the destination
+// stays as it was.
+bool indexPicture(Image& picture, u32 colours, Image& destination) {
+    const u32 limit = std::min(colours, kMaxIndexedColours);
+    if (picture.isIndexed() && picture.palette().count <= limit) {
+        // The stored indices are kept. copyTo leaves the palette empty, so it follows separately.
+        picture.copyTo(destination);
+        destination.setPalette(&picture.palette());
+        return true;
+    }
+    MemImage decoded;
+    convertImage(picture, Bgrx32, 0, &decoded);
+    // Colours are numbered in the order they first appear, from the top row down.
+    ARGB palette;
+    std::unordered_map<u32, u8> indices;
+    for (u32 y = 0; y < decoded.height(); ++y) {
+        // The index of pixel x replaces byte x of the row, which is never past the pixel just read.
+        u8* row = decoded.row(y);
+        for (u32 x = 0; x < decoded.width(); ++x) {
+            const u32 colour = getLE32(row + u64{x} * 4) & 0xFFFFFF;
+            const auto [entry, added] = indices.try_emplace(colour, static_cast<u8>(palette.count));
+            if (added) {
+                if (palette.count == limit) return false;
+                palette.append(colour);
+            }
+            row[x] = entry->second;
+        }
+    }
+    destination.create(decoded.info.size, Indexed8, palette.count, &palette, picture.info.tag);
+    destination.seekLine(0, true);
+    for (u32 y = 0; y < decoded.height(); ++y) destination.writeLine(decoded.row(y));
+    return true;
+}
+
+}  // namespace
+
 Image* openPicture(Stream& stream) {
     ImageInfo scratch;
     RawCodec raw;
@@ -140,6 +183,8 @@
     return nullptr;
 }
 
+// Indexed8 with a nonzero `colours` asks for an indexed image of at most that many colours and
+// fills its palette; false when the picture needs more. Every other request is a plain conversion.
 bool loadPicture(Stream& stream, Image& destination, u32 format, u32 colours) {
     Image* picture = openPicture(stream);
     if (picture == nullptr) return false;
@@ -150,11 +195,17 @@
     // Stream images report a failed header through headerFailed. A GIFImage that created nothing
     // is not marked open.
     const bool opened = streamImage ? !streamImage->headerFailed : picture->isOpen();
-    if (opened) convertImage(*picture, format, colours, &destination);
+    bool loaded = opened;
+    if (opened) {
+        if (format == Indexed8 && colours != 0)
+            loaded = indexPicture(*picture, colours, destination);
+        else
+            convertImage(*picture, format, colours, &destination);
+    }
     // The picture is released before it is deleted, so a stream image's release logic runs.
     picture->release();
     delete picture;
-    return opened;
+    return loaded;
 }
 
 }  // namespace vela
